A NameList in side look ignores row accessories. A row given a check mark or a disclosure arrow looks the same as a row with none, although the list still reports the accessory as set. The same row in the plain look shows it.

Side-look rows should show their check or disclosure at the right, placed as in the plain look, and a long name should be elided before it reaches the mark. This includes accessories that come from the list's default. Side-look rows without an accessory, and plain rows, should look exactly as they do now.

NameRowDelegate has two painting paths. Outside side look, paint() hands over to RowDelegate::paint, and paintRow() draws the name and then the tick or the arrow. In side look, paint() fills the row, draws the name and the separator, and restores the painter. That branch never asks m_list->accessory(index.row()), so a Check or Disclosure on a side-look row has no visible effect. The class comment speaks of an accessory per row without excepting side look, so I treat this as a defect in the side branch.

The name's rectangle has the same cause. The side branch uses option.rect.adjusted(8, 0, -4, 0) for every row, so the text may run to within 4 pixels of the right edge. If I only added the mark, a long name would run underneath it. paintRow() already avoids this by keeping 40 pixels free when the accessory is not None, and the side branch needs the same rule with its own margin of 4 for rows without an accessory.

I could copy the tick and arrow code into the side branch, but then two sets of offsets would have to stay in step. I could also send side look through paintRow(), but that method uses style::kMargin on the left and always takes style::text() for the name's pen, so the 8-pixel left inset and the cyan selected name would be lost. The smaller step is to move the accessory drawing into a private helper, drawAccessory(), and the choice of right inset into another, rightInset(). Each look then keeps its own text and colours and shares only what should be identical.

Take a side-look row with option.rect at (0, 0), 100 wide and 50 high, whose accessory is Check. Today the text rectangle is 88 pixels wide, from x 8 to x 95, and no tick appears. With the new lines it is 52 pixels wide and ends at x 59. The tick is centred at (75, 24), so its points run from x 69 to x 82 and clear the text by about ten pixels. With Disclosure in the same row, the arrow's rectangle starts at x 77 and y 17 and is 8 by 14. With None the inset is still 4, the text rectangle is still 88 wide, and drawAccessory() draws nothing.

Painter state needs some care. The tick changes the pen and switches antialiasing on, and the helper does not undo either. In the side branch I therefore call it after the separator and just before p->restore(), so the changes cannot reach the separator or the next row. In paintRow() the drawing stays the last thing the method does, with the same calls in the same order. I leave out a save and restore inside the helper because the base class may paint more after paintRow(), and plain rows should not change even slightly.

Selection and accessory are independent. A selected side row is filled white and an unselected one with style::background(), and the mark is drawn over either fill. The tick stays green while the selected name is cyan, which keeps a check mark the same colour in both looks. I see no reason to tint it by selection.

For callers, the visible difference is limited to side-look lists whose rows carry an accessory. The level picker and the organization search set check marks by row, while the skills screen sets names and a selected row on its left list. If that left list is also given a default accessory, its rows will now show it, so this should be checked, though it is probably left at None. No signature changes, and the list's state is only read.

A test should render a side-look list to an image and compare a row with None against the same row with Check and with Disclosure, looking at the area near the right edge. It should also use a name too long for the row and confirm that the gap between text and mark holds only the row's fill. A plain list rendered with each accessory should pin down that its rows keep their present appearance.

@@ -3,7 +3,8 @@
  * taps by row index. The names live in a string model owned by the list. The accessories sit in a
  * parallel vector that is reset to the default whenever the names change. The row delegate reads
  * the list's state on every paint: in side look it fills whole rows itself and highlights the
- * selected row; otherwise it leaves the painting to its base class.
+ * selected row; otherwise it leaves the painting to its base class. Both looks show the row's
+ * accessory at the right.
  */
 #include "certification/NameList.h"
 
@@ -40,12 +41,15 @@
         const QFont font = style::systemFont(style::kBodyPoints);
         p->setFont(font);
         p->setPen(selected ? style::cyan() : style::text());
-        const QRect textRect = option.rect.adjusted(8, 0, -4, 0);
+        const auto accessory = m_list->accessory(index.row());
+        const QRect textRect = option.rect.adjusted(8, 0, -rightInset(accessory, 4), 0);
         p->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
                     elided(index.data().toString(), font, textRect.width()));
         // Each row gets a one-pixel separator along its bottom edge.
         p->fillRect(QRect(option.rect.left(), option.rect.bottom(), option.rect.width(), 1),
                     style::separator());
+        // Last, because it leaves its pen and render hint on the painter.
+        drawAccessory(p, option.rect, accessory);
         p->restore();
     }
 
@@ -53,15 +57,28 @@
     void paintRow(QPainter *p, const QRect &rect, const QModelIndex &index) const override
     {
         const auto accessory = m_list->accessory(index.row());
-        // Rows with an accessory keep 40 pixels on the right free for the tick or arrow, so elided
-        // text never runs under it.
-        const int right = accessory == NameList::Accessory::None ? style::kMargin : 40;
+        const int right = rightInset(accessory, style::kMargin);
         const QFont font = style::systemFont(style::kBodyPoints);
         p->setFont(font);
         p->setPen(style::text());
         const QRect textRect = rect.adjusted(style::kMargin, 0, -right, 0);
         p->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
                     elided(index.data().toString(), font, textRect.width()));
+        drawAccessory(p, rect, accessory);
+    }
+    int rowHeight(const QModelIndex &) const override { return style::kRowHeight; }
+
+private:
+    // Rows with an accessory keep 40 pixels on the right free for the tick or arrow, so elided
+    // text never runs under it; the others keep only the look's own `margin`.
+    static int rightInset(NameList::Accessory accessory, int margin)
+    {
+        return accessory == NameList::Accessory::None ? margin : 40;
+    }
+
+    // The tick or arrow at the right of `rect`, the same in both looks; nothing for None.
+    static void drawAccessory(QPainter *p, const QRect &rect, NameList::Accessory accessory)
+    {
         if (accessory == NameList::Accessory::Check) {
             QPen pen(style::green(), 2);
             pen.setCapStyle(Qt::RoundCap);
@@ -79,9 +96,7 @@
                           platform::Images::named(QStringLiteral("arrow-detail"), QSize(8, 14)));
         }
     }
-    int rowHeight(const QModelIndex &) const override { return style::kRowHeight; }
 
-private:
     NameList *m_list;
 };
 
